The rewriter benchmark measures only a 24 x 80 screen, because both of its streams and the rewriter it builds are fixed to that size. The cost of keeping every cell of a larger window up to date, per driver byte, is therefore unknown. Please also measure the scrolling listing and the redrawn interface on a 50 x 132 screen, with streams that really use all of its rows and its full width. Report these as benchmarks of their own. The existing two must keep their names and driver bytes, so that their figures stay comparable with earlier runs.

The size of the screen sits in this benchmark as literals in several places. `Scrolling()` writes its rectangles as `13;1;24;80` and loops over rows 12 to 23. `Redrawing()` loops over 24 rows and places its fields at columns 31, 61 and 63. `Run` constructs `host::Rewriter rewriter(24, 80)`. Nothing takes a size, so there is no way to ask how the stage behaves on a larger window, although its constructor accepts any rows and columns.

The larger size is worth having because the rewriter keeps two screens with the glyph and rendition of every cell. Work that depends on the number of cells, such as comparing rows after a fill or a copy, probably grows with the window, while the number of driver bytes for a fill or a copy hardly changes. A 24 x 80 run alone can hide that. A 50 x 132 screen has 6600 cells against 1920, which is enough of a difference to show it.

Passing a larger size to the rewriter alone would not be enough. On a 132-column screen, the present copy of `13;1;24;80` is no longer a copy of whole rows, and whole-row copies are the ones the rewriter moves on the far terminal with scrolling margins. The benchmark would then measure a different path under the same heading, and the rows below 24 would stay untouched. So the streams have to be built for the screen they are played on, and the same size has to reach the stream builder and the rewriter.

I give both builders and `Run` a small `Screen` value holding rows and columns, with one constant for each of the two sizes. The benchmark library's own argument mechanism would also work, but it appends the arguments to the reported name, so the existing entries would no longer be called `BM_RewriteScrolling` and `BM_RewriteRedrawing`. Two more functions ending in `Large` cost a few lines and leave those names alone. The repeated `top;left;bottom;right` text moves into a helper, `Rect`, because the bounds are now computed, and spelling out four `std::to_string` calls at each rectangle would be hard to check by eye.

For the listing, the natural generalisation of 12 rows is half the screen. With `half = screen.Rows / 2`, the copied and then refilled area runs from line `half + 1` to the last line, across every column. On 24 x 80 that gives `13;1;24;80`, so the write still begins with the copy `\x1b[13;1;24;80;;1;1;;$v` and the fill `\x1b[32;13;1;24;80$x`. On 50 x 132 the copy becomes `\x1b[26;1;50;132;;1;1;;$v`, and 25 new lines follow it instead of 12. The text width of 60 is three quarters of 80, so I use `screen.Cols * 3 / 4`, which is 60 and 99 for the two sizes; the erase to the end of the line therefore still has something to clear.

For the redrawn interface I keep the label at 30 columns and the status field at 20, anchored to the right edge, and let the run of lines between them take the rest. With `status = screen.Cols - 20`, an 80-column row still has lines in columns 31 to 60, a status fill in 61 to 80 and the frame number placed by `Cup(r, 62)`. At 132 columns the lines cover 31 to 112, the status fill covers 113 to 132, and the number goes to `Cup(r, 114)`. The status fill thus still reaches the last column, which matters because the right edge is a special case for the rewriter. The label number uses `screen.Rows` as the stride per frame, which is 24 as before on the small screen.

Two details need care. `Cup` counts rows and columns from 0 and adds one itself, while the rectangle parameters count from 1, so `status` is both the status field's first column counted from 0 and the last column of the lines counted from 1. The halving assumes an even number of rows if the two halves are to be equal, and both 24 and 50 are even. The layout also needs more than 50 columns to leave room for the lines, which both sizes have.

The number of writes stays at 50 pages and 20 frames for both sizes. The large streams are longer in total, but both reported figures are relative to driver bytes, so they can be compared between the sizes. The comment at the top names only the 24 x 80 screen, and the one above `Scrolling` says 12 rows, so both have to be brought in line.

The point to check is that the 24 x 80 streams are byte for byte what they are today. Comparing the strings of both builders before and after would settle it, since any difference would quietly break comparison with older figures. For the large entries it is enough that their rectangles end at row 50 and column 132, and that all four benchmarks appear in the run.

@@ -1,4 +1,5 @@
-// The rewriting output stage on driver-like streams of a 24 x 80 screen:
+// The rewriting output stage on driver-like streams of a 24 x 80 screen and
+// of a 50 x 132 one (the benchmarks whose names end in Large):
 // time per driver byte, and the bytes the far terminal gets per driver byte
 // (counter "line_per_driver").
 #include "host/rewriter.h"
@@ -9,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The size of the screen a stream is made for and played on.
+struct Screen {
+    int Rows;
+    int Cols;
+};
+constexpr Screen kScreen{24, 80};
+constexpr Screen kLargeScreen{50, 132};
+
+// The bounds of a rectangle control, inclusive, rows and columns from 1.
+std::string Rect(int top, int left, int bottom, int right) {
+    return std::to_string(top) + ";" + std::to_string(left) + ";" + std::to_string(bottom) + ";" +
+           std::to_string(right);
+}
 
 std::string Cup(int row, int col) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -21,16 +36,18 @@
     return s;
 }
 
-// A listing scrolling by 12 rows at a time: the copy of the rows that stay,
+// A listing scrolling by half a screen at a time: the copy of the rows that stay,
 // the uncovered rows blanked in the rendition of light grey on black (bold),
 // the new rows written.
-std::vector<std::string> Scrolling() {
+std::vector<std::string> Scrolling(Screen screen) {
     std::vector<std::string> writes;
+    int half = screen.Rows / 2;
+    std::string lower = Rect(half + 1, 1, screen.Rows, screen.Cols);
     int n = 0;
     for (int page = 0; page < 50; ++page) {
-        std::string w = "\x1b[13;1;24;80;;1;1;;$v\x1b[1m\x1b[32;13;1;24;80$x";
-        for (int r = 12; r < 24; ++r)
-            w += Cup(r, 0) + Line(n++, 60) + "\x1b[0K";
+        std::string w = "\x1b[" + lower + ";;1;1;;$v\x1b[1m\x1b[32;" + lower + "$x";
+        for (int r = half; r < screen.Rows; ++r)
+            w += Cup(r, 0) + Line(n++, screen.Cols * 3 / 4) + "\x1b[0K";
         writes.push_back(w);
     }
     return writes;
@@ -39,28 +56,29 @@
 // A text user interface redrawn: per row a label, a run of box-drawing
 // lines sent as a fill, a status field sent as a fill of blanks; the lines
 // and the status field's rendition change from frame to frame.
-std::vector<std::string> Redrawing() {
+std::vector<std::string> Redrawing(Screen screen) {
     std::vector<std::string> writes;
+    int status = screen.Cols - 20; // the status field's first column, from 0
     for (int frame = 0; frame < 20; ++frame) {
         std::string w;
-        for (int r = 0; r < 24; ++r) {
-            w += Cup(r, 0) + "\x1b[22m" + Line(frame * 24 + r, 30);
+        for (int r = 0; r < screen.Rows; ++r) {
+            w += Cup(r, 0) + "\x1b[22m" + Line(frame * screen.Rows + r, 30);
             bool fOdd = frame % 2;
-            w += "\x1b[" + std::string(fOdd ? "205" : "196") + ";" + std::to_string(r + 1) +
-                 ";31;" + std::to_string(r + 1) + ";60$x";
-            w += std::string(fOdd ? "\x1b[7m" : "\x1b[4m") + "\x1b[32;" + std::to_string(r + 1) +
-                 ";61;" + std::to_string(r + 1) + ";80$x";
-            w += Cup(r, 62) + std::to_string(frame) + (fOdd ? "\x1b[27m" : "\x1b[24m");
+            w += "\x1b[" + std::string(fOdd ? "205" : "196") + ";" +
+                 Rect(r + 1, 31, r + 1, status) + "$x";
+            w += std::string(fOdd ? "\x1b[7m" : "\x1b[4m") + "\x1b[32;" +
+                 Rect(r + 1, status + 1, r + 1, screen.Cols) + "$x";
+            w += Cup(r, status + 2) + std::to_string(frame) + (fOdd ? "\x1b[27m" : "\x1b[24m");
         }
         writes.push_back(w);
     }
     return writes;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& writes) {
+void Run(benchmark::State& state, Screen screen, const std::vector<std::string>& writes) {
     size_t driverBytes = 0, lineBytes = 0;
     for (auto _ : state) {
-        host::Rewriter rewriter(24, 80);
+        host::Rewriter rewriter(screen.Rows, screen.Cols);
         lineBytes += rewriter.Filter("\x1b[2J\x1b[0m").size();
         for (const std::string& w : writes) {
             std::string out = rewriter.Filter(w);
@@ -74,13 +92,21 @@
 }
 
 void BM_RewriteScrolling(benchmark::State& state) {
-    Run(state, Scrolling());
+    Run(state, kScreen, Scrolling(kScreen));
 }
 void BM_RewriteRedrawing(benchmark::State& state) {
-    Run(state, Redrawing());
+    Run(state, kScreen, Redrawing(kScreen));
+}
+void BM_RewriteScrollingLarge(benchmark::State& state) {
+    Run(state, kLargeScreen, Scrolling(kLargeScreen));
+}
+void BM_RewriteRedrawingLarge(benchmark::State& state) {
+    Run(state, kLargeScreen, Redrawing(kLargeScreen));
 }
 
 BENCHMARK(BM_RewriteScrolling);
 BENCHMARK(BM_RewriteRedrawing);
+BENCHMARK(BM_RewriteScrollingLarge);
+BENCHMARK(BM_RewriteRedrawingLarge);
 
 } // namespace
